Some parameters that MbLineSeg reports do not describe its own stretch. PerpendicularPoint, IntersectHorizontal, IntersectVertical and a successful DistanceAlong can return a value slightly below 0 or above the length. On a segment almost parallel to the queried axis line, crossings are judged by the basis line's origin, so a stretch far from that origin can report ends that are off the axis line, or miss a real crossing. Parameters accepted near an end should be exactly that end. Almost parallel segments should report the ends that lie on the axis line, or else the true crossing.

I start from InRange, because the queries at issue depend on it. It compares both sides with Math::paramEpsilon, so it accepts a parameter a little below GetTMin() or a little above GetTMax(). The tolerance is deliberate, and the comment above the function says that a caller that needs a strict parameter must clamp afterwards. PointProjection does clamp. PerpendicularPoint, the sloped branch of IntersectAxis and DistanceAlong pass the raw value on.

This matters because a curve's parameter interval is closed. PointOn clamps its argument on an open curve, but the underscored _PointOn evaluates any parameter it is given. A caller that takes a value from PerpendicularPoint and evaluates it with _PointOn therefore lands just off the end of the segment. A caller that compares the value with 0 or with the length also gets the wrong answer.

Take the segment from (0, 0) to (4, 0) and a point whose x is 4 plus half of Math::paramEpsilon. PointProjection returns 4, while PerpendicularPoint adds 4 plus half of Math::paramEpsilon, so two queries about the same foot disagree. IntersectVertical at x equal to minus half of Math::paramEpsilon adds that negative number. After the change PerpendicularPoint adds 4 and IntersectVertical adds 0.

I leave the tolerance in InRange alone. Making the test strict would also remove the excess, but then a foot or a crossing that misses an end only by rounding would no longer be found at all. Accepting the value and then moving it onto the range keeps every hit that is found today, and changes a reported value by less than Math::paramEpsilon.

The move itself is the std::clamp that PointProjection already has. I give it a name in the unnamed namespace, as ClampToRange, and use it in all four places, including PointProjection, whose result stays the same. A private member would read slightly better beside InRange, but it would need a declaration in the header, and a free function over the public GetTMin and GetTMax does the job. The lower bound of the clamp cannot exceed the upper one, since the range runs from 0 to the absolute difference of t1 and t2.

DistanceAlong needs a little more care, because it changes t in place and also returns whether the step stayed on the segment. On the segment of length 4, a step of 3 plus half of Math::paramEpsilon from t = 1 returns true today and leaves t past 4. It should return true with t equal to 4. A step of 5 from the same place gives t = 6 and false, and I keep that exactly, because the comment there promises that t stays moved when the result is false. So the clamp applies only after InRange has accepted the value.

The second fault is in the other branch of IntersectAxis, for a line whose direction has a component across the axis line smaller than Math::AngleEps. There the code asks whether the origin of the basis line is within Math::LengthEps of c, and if so it adds both ends. The origin is not necessarily part of the segment. MbLine::Trimmed builds a segment from the line itself with the t1 and t2 it is given, so the stretch can lie a long way from the origin, and a tiny slope adds up over that distance.

To put values on it, let the line be nearly horizontal through (0, 0) with direction.y equal to half of Math::AngleEps. Let t1 be 4 and t2 be 12, both in units of Math::LengthEps / Math::AngleEps, so the start lies 2 Math::LengthEps above the x axis and the end 6 above it. IntersectHorizontal at y = 0 sees the origin on the axis line and adds both ends, although neither is within tolerance. At y equal to 4 Math::LengthEps it adds nothing, because the origin is too far away, although the segment crosses that height halfway along.

The remedy is to measure the signed offsets from c at GetT1() and GetT2(), which are the basis parameters of the start and the end whatever the sense is. Each end within Math::LengthEps is reported. If neither end is that close and the offsets have opposite signs, the crossing comes from interpolating between the ends. In the example, y = 0 then gives nothing, and y equal to 4 Math::LengthEps has offsets of minus 2 and plus 2 Math::LengthEps and gives half the length.

Simply sending every nonzero slope through the division would not serve as well. For a segment that lies along the axis line apart from rounding, the quotient of two tiny numbers could fall anywhere, and the two ends that stand for the endless crossings would be lost. Interpolation is safe here because it runs only when both offsets have at least the size of Math::LengthEps and opposite signs. Their difference is then well away from zero, and the ratio stays between 0 and 1.

For an exactly parallel line the product with across is zero, so both offsets equal the old distance from the origin up to sign, and the answer is unchanged: both ends in the same order, or nothing. One result does change visibly. Where the origin is on the axis line but only one end is within tolerance, that end alone is reported instead of both. I think that is right, since the other end is not on the axis line.

Tests should pin the overshoot at both ends for PerpendicularPoint and for both axis queries, expecting exactly 0 or the length, with a reversed segment among the cases. For DistanceAlong they should check the clamped success and the unclamped failure. For the almost parallel branch I want the two cases computed above, one with a single end in tolerance, and an exactly horizontal segment that still gives its two ends. Expected values are best written in terms of the Math variables, so that they do not depend on the current tolerances.

@@ -3,8 +3,9 @@
  * sense. Two parameters are in play: the basis parameter is a signed distance from the line's
  * origin, the own parameter a distance from the segment's start. ParameterInto turns the first
  * into the second in place, and ParameterFrom goes back. Queries project onto the line, convert,
- * then test the own range. Code that rebuilds a segment sets the basis first and the range after
- * it, since t1 and t2 mean nothing without their line.
+ * then test the own range. That test has a tolerance, so a parameter that passes it is moved onto
+ * the range before it is handed out. Code that rebuilds a segment sets the basis first and the
+ * range after it, since t1 and t2 mean nothing without their line.
  */
 #include "geometry/curves/line_seg.h"
 
@@ -31,6 +32,13 @@
     return new MbLine(p1, MbDirection((p2.x - p1.x) / length, (p2.y - p1.y) / length));
 }
 
+// The own parameter t, moved to the nearer end of the segment's range when it
+// lies outside.
+double ClampToRange(const MbLineSeg& seg, double t) {
+    // The range runs from 0 to the length, so the lower bound never exceeds the upper one.
+    return std::clamp(t, seg.GetTMin(), seg.GetTMax());
+}
+
 } // namespace
 
 MbLineSeg::MbLineSeg() : MbTrimmedCurve(*new MbLine(), 0.0, 0.0, 1, Math::paramEpsilon) {}
@@ -85,8 +93,9 @@
     InitParam(0.0, start.DistanceToPoint(end), 1, Math::paramEpsilon);
 }
 
-// Accepts values just outside the range, so a caller that needs a strict parameter must clamp
-// afterwards, as PointProjection does.
+// Accepts values just outside the range, so that a hit on an end is not lost to rounding: with
+// length 4, a parameter of 4 plus half of paramEpsilon passes. A caller that hands the parameter
+// out must put it through ClampToRange first.
 bool MbLineSeg::InRange(double t) const {
     return GetTMin() - t < Math::paramEpsilon && t - GetTMax() < Math::paramEpsilon;
 }
@@ -190,7 +199,7 @@
 double MbLineSeg::PointProjection(const MbCartPoint& p) const {
     double t = Line().PointProjection(p);
     ParameterInto(t);
-    if (InRange(t)) return std::clamp(t, GetTMin(), GetTMax());
+    if (InRange(t)) return ClampToRange(*this, t);
     MbCartPoint start, end;
     GetStartPoint(start);
     GetEndPoint(end);
@@ -201,7 +210,8 @@
 void MbLineSeg::PerpendicularPoint(const MbCartPoint& p, SArray<double>& params) const {
     double t = Line().PointProjection(p);
     ParameterInto(t);
-    if (InRange(t)) params.Add(t);
+    // A foot just past an end is reported as that end, the same value PointProjection gives.
+    if (InRange(t)) params.Add(ClampToRange(*this, t));
 }
 
 void MbLineSeg::IntersectAxis(int axis, double c, SArray<double>& params) const {
@@ -214,12 +224,26 @@
     if (std::fabs(across) >= Math::AngleEps) {
         double t = (c - origin) / across;
         ParameterInto(t);
-        if (InRange(t)) params.Add(t);
-    } else if (std::fabs(c - origin) < Math::LengthEps) { // along the line
-        // The whole segment lies on the axis line, so its two ends stand for the endless
-        // crossings.
-        params.Add(GetTMin());
-        params.Add(GetTMax());
+        if (InRange(t)) params.Add(ClampToRange(*this, t));
+    } else { // almost along the axis line
+        // The origin may lie far from the stretch t1..t2, and over that way even a tiny slope
+        // adds up. So the signed offsets from the axis line are taken at the segment's own ends,
+        // not at the origin.
+        const double startOffset = origin + across * GetT1() - c;
+        const double endOffset = origin + across * GetT2() - c;
+        const bool startOn = std::fabs(startOffset) < Math::LengthEps;
+        const bool endOn = std::fabs(endOffset) < Math::LengthEps;
+        // When both ends are on the axis line the whole segment is, and the two ends stand for
+        // the endless crossings.
+        if (startOn) params.Add(GetTMin());
+        if (endOn) params.Add(GetTMax());
+        // Ends clearly on opposite sides have one crossing between them: offsets of -0.001 and
+        // 0.003 put it a quarter of the way along. The difference cannot vanish here, because
+        // the signs differ and neither offset is below LengthEps in size.
+        if (!startOn && !endOn && (startOffset < 0.0) != (endOffset < 0.0)) {
+            const double part = startOffset / (startOffset - endOffset);
+            params.Add(GetTMin() + GetTRange() * part);
+        }
     }
 }
 
@@ -231,7 +255,11 @@
     // The parameter is already a length, so no scaling is needed. t stays moved even when the
     // result is false.
     t += sense * len;
-    return InRange(t);
+    if (!InRange(t)) return false;
+    // A step that overshoots an end by less than the tolerance has reached that end, so the caller
+    // gets the end itself and not a parameter beyond it.
+    t = ClampToRange(*this, t);
+    return true;
 }
 
 bool MbLineSeg::GetMiddlePoint(MbCartPoint& p) const {
